The tests for `info` run the command on a readable grid only with `--stats`, so nothing pins what a plain `info` or `info --json` prints, or that the statistics stay out of it. The test grid also declares the same value range in its header as its cells hold, so figures copied from the header would pass as real statistics. Please cover `info` without `--stats` in text and JSON, and show that the statistics come from the cells. Also cover a few more refused and failing `info` command lines that use these two options.

The two options of `info` are `--stats` and `--json`, and the tests that read a good grid always switch the first one on. The JSON test passes `--json` together with `--stats`, and the text test ends with a remark that only the header is read without `--stats`, although that test itself passes the option. So the shortest form of the command, which people probably type most often, has no check of its successful output.

That leaves two kinds of mistake free to slip through. If `info` began to compute and print the statistics every time, every check on a readable grid would still find the text it looks for. If it dropped a header line whenever `--stats` was absent, no check would notice either. Both need a run without the option, with some parts required and others required to be absent.

The second weakness is in the grid. Its header range is 0 to 4, and its cells also run from 0 to 4. The header range and the real minimum and maximum are separate facts, but on this grid they look the same. Suppose `info --stats` took its real minimum and maximum from the header: it would print 0 and 4, and the present checks would accept that. A grid whose header range differs from its cells separates the two cases.

For that grid I keep the cells and change only the declared range, to -10 and 100. Correct output then shows `value range:       -10 .. 100` next to `real minimum:      0` and `real maximum:      4`. A tool that copied the header would print -10 and 100 as the real figures and fail. The range of a grid of integer cells is just what its creator passes in, so a range wider than the cells is legitimate, not a damaged file.

The mean stays 2 and the deviation stays about 1.2247, because the cells are the same. That lets the JSON check use the same statistics fragment as the ordinary grid: 36 cells, 4 nulls, minimum 0, maximum 4, mean 2. The JSON key for the declared range is not something I can derive from the present checks, so I leave it out and pin the declared range in the text output alone.

To build both grids from one description, I turn the body of `SetUp` into a static `Recipe` that returns the `GridRecipe`, and let `WideRecipe` copy it and overwrite the two range fields. `SetUp` then makes `g.grid9` from `Recipe()`, so the existing tests get the same grid as before. The alternative is to widen the range in the one shared grid, but that would alter what the existing text test expects, and the two grids are clearer side by side.

I do not make the wide grid in `SetUp`. The text test checks that `g.grid9` is the sole entry in the directory, and a second file made for every test would break that check. Each of the two tests that need `wide.grid9` makes it for itself. The class comment that points to the recipe in `SetUp` has to change too, since the figures now follow from `Recipe`.

For the absent statistics in text I search for the labels alone: `real minimum:`, `real maximum:`, `mean:` and `std deviation:`. Searching for whole lines with their figures would be weaker, because a line with a wrong figure would then count as absent. In JSON I look for the opening of the `stats` object and for the `mean` and `stddev` keys. I leave out `min` and `max`, because the header part could plausibly use those names for the declared range.

An absence check on its own passes on empty output, so both new runs without `--stats` also require header facts, such as the cell counts, the chunk count and the bounds. The text run checks in addition that the grid's bytes are unchanged and that the directory holds nothing else. The remark about reading only the header moves there, where it describes the command actually run. In the `--stats` test the directory check gets a comment that fits it: the library may decode run-length chunks into a cache file beside the grid, and that file must be gone afterwards.

The command-line tables have a related unevenness. `--stats` is tried twice in a row but never with a value, while `--json` is tried with a value but never twice. I add the two missing combinations, plus `--stats` with no file at all. The files named in the table do not exist, so status 2 still shows that the arguments are refused before anything is opened. These cases rest on both options being plain flags handled alike, which the existing rows suggest.

In the failure table I add the three-byte file with `--stats` and with `--json`, and the missing file with both. The expected messages are those the table already holds for the same files without options. An option should change what a successful run prints, not how a failure is reported, and the loop already requires status 1 and a single error line. I do not check standard output there, since the table makes no promise about it today.

I considered a grid with plain storage or with no valued cell at all, but the present checks do not settle the wording `info` uses for those, so any expected text would be a guess. The new cases stay with labels and fragments that the existing tests already establish, apart from the range line, whose form is known and whose numbers are new. The tool itself needs no change, because these tests describe behaviour it should already have.

@@ -65,6 +65,10 @@
       {"info", "a", "--colour"},
       {"info", "a", "--stats", "--stats"},
       {"info", "a", "--json=yes"},
+      // Both options are plain flags: no value, no repetition, and neither stands in for the file.
+      {"info", "a", "--stats=yes"},
+      {"info", "a", "--json", "--json"},
+      {"info", "--stats"},
       {"import", "in.asc", "out", "--ramp", "plaid"},
       {"import", "in.asc", "out", "--null-color", "blue"},
       {"focal", "a", "b"},
@@ -88,6 +92,9 @@
       {{"info", dir.File("missing.grid9")}, "cannot open"},
       {{"info", dir.File("short")}, "is not a grid9 grid file"},
       {{"info", dir.path()}, "is a directory"},
+      {{"info", dir.File("short"), "--stats"}, "is not a grid9 grid file"},
+      {{"info", dir.File("short"), "--json"}, "is not a grid9 grid file"},
+      {{"info", dir.File("missing.grid9"), "--json", "--stats"}, "cannot open"},
       {{"export", dir.File("short"), dir.File("x.asc")}, "is not a grid9 grid file"},
       {{"import", dir.File("missing.asc"), dir.File("x.grid9")}, "cannot open"},
       {{"focal", dir.File("short"), dir.File("x.grid9"), "--stat", "sum"}, "is not a grid9 grid file"},
@@ -102,10 +109,10 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"short"});
 }
 
-// Builds a fresh grid for each test; the figures the tests expect follow from the recipe in SetUp.
+// Builds a fresh grid for each test; the figures the tests expect follow from Recipe.
 class InfoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static GridRecipe Recipe() {
     GridRecipe s;
     s.columns = 4;
     s.rows = 9;
@@ -127,7 +134,18 @@
     s.colors.values[0] = 2;
     // The bytes run blue, green, red, so this colour prints as #112233.
     s.colors.colors[0] = {0x33, 0x22, 0x11, 0};
-    ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), s));
+    return s;
+  }
+  // In Recipe the header's range, 0 to 4, is also the range of the cells. Here the cells are the
+  // same and the header claims more, so the two cannot be mistaken for each other.
+  static GridRecipe WideRecipe() {
+    GridRecipe s = Recipe();
+    s.minVal = -10;
+    s.maxVal = 100;
+    return s;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), Recipe()));
   }
   TempDir dir;
 };
@@ -146,8 +164,35 @@
   }
   // Reading must not alter the grid, even when --stats goes through its cells.
   EXPECT_EQ(grid9::testing::ReadBytes(dir.File("g.grid9")), before);
-  // Only the header is read without --stats; nothing is left beside the file.
+  // Run-length chunks may be decoded into a cache file beside the grid; none is left.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grid9"});
+}
+
+TEST_F(InfoTest, TextWithoutStatsShowsTheHeaderAlone) {
+  const std::vector<std::uint8_t> before = grid9::testing::ReadBytes(dir.File("g.grid9"));
+  ToolResult r = RunTool({"info", dir.File("g.grid9")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"4 x 9 cells (36)", "32-bit integer (1)", "chunks:            3", "value range:       0 .. 4",
+                           "x -1 .. 3, y -2 .. 16 (cells 1 x 2)", "EPSG:4326", "hillshade layer:   no"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
+  // The labels alone, so that a line counts as present whatever figure it shows.
+  for (const char* label : {"real minimum:", "real maximum:", "mean:", "std deviation:"}) {
+    EXPECT_EQ(r.out.find(label), std::string::npos) << label << "\n" << r.out;
+  }
+  // Only the header is read without --stats; nothing is changed or left beside the file.
+  EXPECT_EQ(grid9::testing::ReadBytes(dir.File("g.grid9")), before);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.grid9"});
+}
+
+TEST_F(InfoTest, TextStatsComeFromTheCells) {
+  ASSERT_TRUE(MakeGrid(dir.File("wide.grid9"), WideRecipe()));
+  ToolResult r = RunTool({"info", dir.File("wide.grid9"), "--stats"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* part : {"value range:       -10 .. 100", "real minimum:      0", "real maximum:      4",
+                           "mean:              2\n"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
 }
 
 TEST_F(InfoTest, JsonIsOneObject) {
@@ -163,6 +208,27 @@
         "\"null_transparent\": true", "\"hillshade\": false", "\"stats\": {\"cells\": 36, \"nulls\": 4, \"min\": 0, \"max\": 4, \"mean\": 2, \"stddev\": 1.2247"}) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
+}
+
+TEST_F(InfoTest, JsonWithoutStatsHasNoStatsObject) {
+  ToolResult r = RunTool({"info", dir.File("g.grid9"), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.front(), '{');
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  for (const char* part : {"\"columns\": 4, \"rows\": 9", "\"chunks\": 3", "\"bounds\": [-1, -2, 3, 16]"}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
+  for (const char* part : {"\"stats\": {", "\"mean\"", "\"stddev\""}) {
+    EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+  }
+}
+
+TEST_F(InfoTest, JsonStatsComeFromTheCells) {
+  ASSERT_TRUE(MakeGrid(dir.File("wide.grid9"), WideRecipe()));
+  ToolResult r = RunTool({"info", dir.File("wide.grid9"), "--json", "--stats"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string stats = "\"stats\": {\"cells\": 36, \"nulls\": 4, \"min\": 0, \"max\": 4, \"mean\": 2, \"stddev\": 1.2247";
+  EXPECT_NE(r.out.find(stats), std::string::npos) << r.out;
 }
 
 TEST(Demo, MakesEveryFileAndAPicture) {
